The tests for downloads that wait on a running generation or a lent configuration do not watch for message boxes. A wrongly reported fault would therefore open a real modal box and could block the run instead of failing it. The lent-configuration test also trusts the success result without looking at the instrument. Both tests should fail on any box and confirm what the instrument holds before and after the wait.

Both download tests collect sig_download_data_callback into results and compare the list at the end, but neither installs a message_box_recorder_t. If the page answered a waiting download with an error box, that box would probably open for real inside the event loop that wait_until runs. The 20-second limit in wait_until is only checked between calls to processEvents, so a modal box running its own loop inside one of those calls would keep the limit from taking effect. The run would then hang, with no failure that names the cause.

The second weakness is in the loan test. It stops after comparing results with a single k_localhost + "=1", so it believes the page about the delivery. The generation test already goes further: it waits for stored messages and compares their text. In both tests no check during the wait looks at the instrument, so a waveform sent too early would go unnoticed at that point as long as its result came late.

I put a recorder in each test before the page is held and expect its records to be empty at the end. I also stream the number of records into the assertion on wait_until, because a box shown instead of a result would make that wait time out, and the count then points to the reason. Raising or lowering the timeout would not help, since a modal loop never gives control back to the check. A shared fixture for the two tests is possible, but they differ in how they hold the page and in how many results they expect, so a few direct lines in each are easier to read.

For the instrument I take stored_before after the connection is made and expect the same count while the page is still held. This check can only catch a message that has already arrived, so it supplements the empty results list and does not replace it. In the loan test I set the configuration's name to "as lent" before lend_cfg, because the fake configuration sends "waveform " followed by its name. After release the test waits for one more stored message and compares it with "IQDA waveform as lent", the same form the generation test uses. I also expect is_job_running to be true during the loan, which the page promises while its configuration is lent.

Take a sender that returns true without sending anything. The loan test passes today, because results holds the one "=1" entry. With the new checks, wait_for_stored(stored_before + 1) returns false and the test fails. Now take a download that shows one false error box and still delivers. Today that box can block the test, whereas with the recorder it is answered at once, boxes.records has one entry and the expectation fails. A sound page shows no box and sends after the wait, so both tests should still pass.

@@ -153,14 +153,19 @@
                              page().download_waveform_to_instrument(name);
                      });
     const std::size_t stored_before = instrument_->stored_files().size();
+    // A false fault is recorded here: its box, opened for real, would block the test.
+    brimvale_test::message_box_recorder_t boxes;
     ASSERT_TRUE(start_held_update(page(), gate_));
     page().download_waveform_to_instrument(k_localhost);
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.isEmpty()) << "the download waits for the generation";
+    EXPECT_EQ(instrument_->stored_files().size(), stored_before) << "nothing is sent before the generation is over";
     EXPECT_TRUE(page().is_job_running());
     gate_.open();
-    ASSERT_TRUE(brimvale_test::wait_until([&] { return results.size() == 2 && !page().is_job_running(); }));
+    ASSERT_TRUE(brimvale_test::wait_until([&] { return results.size() == 2 && !page().is_job_running(); }))
+        << "message boxes shown: " << boxes.records.size();
     EXPECT_EQ(results, QStringList({QString(k_localhost) + "=1", QString(k_localhost) + "=1"}));
+    EXPECT_TRUE(boxes.records.isEmpty());
     ASSERT_TRUE(instrument_->wait_for_stored(stored_before + 2));
     EXPECT_EQ(instrument_->stored_message(stored_before), "IQDA waveform after the generation");
     EXPECT_EQ(instrument_->stored_message(stored_before + 1), "IQDA waveform after the generation");
@@ -175,11 +180,21 @@
     QStringList results;
     QObject::connect(&page(), &ui_page_base_t::sig_download_data_callback, &page(),
                      [&](const QString& name, bool ok) { results << name + (ok ? "=1" : "=0"); });
+    page().cfg()->name = "as lent";
+    const std::size_t stored_before = instrument_->stored_files().size();
+    // A false fault is recorded here: its box, opened for real, would block the test.
+    brimvale_test::message_box_recorder_t boxes;
     const ui_page_base_t::cfg_loan_t loan = page().lend_cfg();
     page().download_waveform_to_instrument(k_localhost);
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.isEmpty()) << "the download waits for the loan";
+    EXPECT_EQ(instrument_->stored_files().size(), stored_before) << "nothing is sent during the loan";
+    EXPECT_TRUE(page().is_job_running()) << "the loan holds the page";
     loan.release();
-    ASSERT_TRUE(brimvale_test::wait_until([&] { return !results.isEmpty() && !page().is_job_running(); }));
+    ASSERT_TRUE(brimvale_test::wait_until([&] { return !results.isEmpty() && !page().is_job_running(); }))
+        << "message boxes shown: " << boxes.records.size();
     EXPECT_EQ(results, QStringList({QString(k_localhost) + "=1"}));
-}
+    EXPECT_TRUE(boxes.records.isEmpty());
+    ASSERT_TRUE(instrument_->wait_for_stored(stored_before + 1));
+    EXPECT_EQ(instrument_->stored_message(stored_before), "IQDA waveform as lent");
+}
